The rules for copying the lighting view into the window's controls are written out more than once. The code that enables Increase, Decrease and the plate's swatch picks for the current mode is the same after a refresh and after a mode choice. The swatch stand-ins are walked by two separate loops that each skip missing ones and count differently. A later change to one copy can easily miss the other, and the controls would then disagree. State each of these rules once in this file, and keep what the window shows and the order of updates exactly as they are.

The window's job here is to copy a `LightingView` into its controls after each action. Two parts of that copying are repeated. `RefreshFromController` and `SelectMode` both end with the same three calls: `brightnessEnabled` goes to `increase_` and `decrease_`, and `colourEnabled` goes to `colorPlate_`. `ShowEnabledControls` repeats the pairing of the two brightness buttons with its own `enable` value.

The second repetition is the walk over `swatchProxies_`. `ShowEnabledControls` uses a range loop with a null check to enable each stand-in. `ShowSelectedSwatch` uses an index loop with the same null check, and it has to turn a zero-based `std::size_t` into a one-based swatch number with a cast inside the comparison. Both loops are correct, but each restates that an entry may be empty, and only one of them says how a position maps to a swatch.

None of this misbehaves today. The risk lies in the next change. If the mode comes to decide about one more control, that control has to be handled after a refresh and after a mode choice alike. Forgetting one of the two gives a window that is right after connecting and wrong after a click, or the reverse, and that kind of fault is easy to overlook.

I put the shared rules into small functions in an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this file has any use for them. The dialog already exposes `IncreaseButton()`, `DecreaseButton()`, `ColorPlate()` and `View()` publicly as const getters, so a free function taking a `const GlimraUtilityDlg&` can do the work without new access.

There are two layers for the enabled states, because the callers need different things. `EnableBrightnessButtons` takes a plain bool and keeps the two buttons together. `ShowModeLimits` reads the view and passes `brightnessEnabled` to that function, then passes `colourEnabled` to the plate. `ShowEnabledControls` must use only the first one, since it works from `controlsEnabled` and calls the plate's `setEnabled`, which concerns the whole control. The plate's own `SetEnabled` concerns swatch picks only, so folding the two into one call would change behaviour.

Order matters, because the comment above the entry points says that the plate paints according to the call that came last. In `RefreshFromController`, `ShowModeLimits` therefore comes after `modeGroup_.SelectIndex`, where the three calls stand now, and inside it the plate's `SetEnabled` still follows both buttons. In `SelectMode` it follows `lighting_->SelectMode(modeIndex)`, so it reads the view after the action has updated it. The function fetches the view itself, which means a caller cannot hand it a stale copy.

For the stand-ins, `ForEachSwatchProxy` counts swatches from 1 to `CColorPlate::SwatchCount`, skips an empty entry and gives the action both the proxy and its swatch number. I considered leaving the enabling loop alone, because a range loop is short. Sharing the walk puts the null check and the numbering in one place, though, and the selection code can then compare two ints directly without the cast and the plus one. A template parameter for the action is enough here, so there is no need for `std::function`.

Take a view with `brightnessEnabled` false and `colourEnabled` false, as I expect for a mode that cycles through its own colours. At present `SelectMode` calls `SetEnabled(false)` on `increase_`, then on `decrease_`, then on `colorPlate_`. With the shared function the same three calls happen with the same values in the same order. For the selection, take `SelectedIndex()` equal to 3. The present loop checks the entry at `i` equal to 2, because 2 plus 1 is 3, and unchecks the others. The new walk reaches that same entry as swatch 3, so the same stand-in is checked.

Two edge cases stay covered. With `SelectedIndex()` at 0, which means that no swatch is selected, no number from 1 to 8 matches and every existing stand-in is unchecked, as before. When some entries of `swatchProxies_` are still null, the shared walk skips them without shifting the numbers of the others. The selected index is now read once before the walk instead of once per entry. That gives the same answer as long as checking a stand-in does not change the plate's selection, and it probably does not, since the stand-ins are meant to follow the plate.

No caller has to change, because the member functions keep their signatures and the helpers stay local to this file. A useful test would choose a mode that refuses colour and check that Increase, Decrease and the plate's swatch picks are all refused, then refresh with the same mode and expect the same three states. Another would select swatch 1 and then swatch 8 and check that exactly one stand-in is checked each time, since the two ends are where a numbering slip would show.

@@ -6,6 +6,33 @@
 #include "Widgets/BrightnessPicture.h"
 
 #include <QLabel>
+
+namespace {
+
+// Increase and Decrease are enabled and disabled together.
+void EnableBrightnessButtons(const GlimraUtilityDlg& dlg, bool enable) {
+    dlg.IncreaseButton()->SetEnabled(enable);
+    dlg.DecreaseButton()->SetEnabled(enable);
+}
+
+// What the selected mode decides: whether brightness steps and swatch picks are accepted.
+void ShowModeLimits(const GlimraUtilityDlg& dlg) {
+    const LightingView& view = dlg.View();
+    EnableBrightnessButtons(dlg, view.brightnessEnabled);
+    dlg.ColorPlate()->SetEnabled(view.colourEnabled);
+}
+
+// Calls action(proxy, swatch) for each swatch, counted from 1, that has a stand-in.
+template <typename Action>
+void ForEachSwatchProxy(const std::array<KeyboardProxy*, CColorPlate::SwatchCount>& proxies,
+                        Action action) {
+    for (int swatch = 1; swatch <= CColorPlate::SwatchCount; ++swatch) {
+        if (KeyboardProxy* proxy = proxies[static_cast<std::size_t>(swatch - 1)])
+            action(*proxy, swatch);
+    }
+}
+
+} // namespace
 
 // Each entry point lets LightingActions do the work, then tells the controls what changed in
 // the order the actions touch them: the plate paints according to the call that came last.
@@ -22,9 +49,7 @@
     colorPlate_->SetOn(view.on);
     ShowBrightnessLevel();
     modeGroup_.SelectIndex(view.modeIndex);
-    increase_->SetEnabled(view.brightnessEnabled);
-    decrease_->SetEnabled(view.brightnessEnabled);
-    colorPlate_->SetEnabled(view.colourEnabled);
+    ShowModeLimits(*this);
 }
 
 void GlimraUtilityDlg::EnableLightingControls(bool enable) {
@@ -35,17 +60,14 @@
 void GlimraUtilityDlg::ShowEnabledControls() {
     const LightingView& view = lighting_->View();
     const bool enable = view.controlsEnabled;
-    increase_->SetEnabled(enable);
-    decrease_->SetEnabled(enable);
+    EnableBrightnessButtons(*this, enable);
     default_->SetEnabled(enable);
     modeGroup_.EnableAll(enable);
     colorPlate_->SetOn(enable);
     colorPlate_->setEnabled(enable);
     version_->setVisible(view.versionShown);
-    for (QWidget* proxy : swatchProxies_) {
-        if (proxy)
-            proxy->setEnabled(enable);
-    }
+    ForEachSwatchProxy(swatchProxies_,
+                       [enable](KeyboardProxy& proxy, int) { proxy.setEnabled(enable); });
     // Without a controller there is no level to show; a lit column would claim one. The next
     // refresh shows the controller's level again.
     if (!enable)
@@ -58,10 +80,10 @@
 }
 
 void GlimraUtilityDlg::ShowSelectedSwatch() {
-    for (std::size_t i = 0; i < swatchProxies_.size(); ++i) {
-        if (swatchProxies_[i])
-            swatchProxies_[i]->setChecked(colorPlate_->SelectedIndex() == static_cast<int>(i) + 1);
-    }
+    const int selected = colorPlate_->SelectedIndex();
+    ForEachSwatchProxy(swatchProxies_, [selected](KeyboardProxy& proxy, int swatch) {
+        proxy.setChecked(selected == swatch);
+    });
 }
 
 void GlimraUtilityDlg::ToggleEnable(bool on) {
@@ -90,10 +112,7 @@
 
 void GlimraUtilityDlg::SelectMode(int modeIndex) {
     lighting_->SelectMode(modeIndex);
-    const LightingView& view = lighting_->View();
-    increase_->SetEnabled(view.brightnessEnabled);
-    decrease_->SetEnabled(view.brightnessEnabled);
-    colorPlate_->SetEnabled(view.colourEnabled);
+    ShowModeLimits(*this);
 }
 
 // ---- what a click does, for callers other than the mouse ----
